When the panel benchmark stops, it often does not say why. A `cat` that fails ends it without a word. So does a panel file that cannot be created or closed, and a board archive that cannot be read back. A program that cannot be started is reported as having refused the panel. A refused command line does not name the argument at fault. In these cases the benchmark should say what failed and give the cause where one is known, and it should not show errors left in the logs by an earlier synthetic run. Successful runs should print what they print today.

The benchmark does its measured work in child processes, so a failure has to cross a process boundary before anyone can read it. `run_process` sends the child's standard error to a log file and gives the parent only a `Measured` with an exit code. That is a sound arrangement, but it helps only if the child writes something into the log and the parent then shows it. In several places one of those two halves is missing, and the user is left with an empty log or with no message at all.

The clearest case is the child that never becomes the intended program. If `execvp` fails, the child calls `_exit(127)` and writes nothing. `report_refusal` knows only two outcomes: a negative exit code, and everything else. With a program path of `/tmp/none`, the parent therefore says the panel was refused with exit code 127, prints an empty log and points at the log file. No panel was refused, because no program ran. Someone who mistyped a path would start looking for a fault in the board files.

The remedy begins in the child, because only the child has the `errno` from `execvp`. By then standard error has already been redirected to the log, so a line written there lands exactly where the parent looks. For `/tmp/none` the log then holds "cannot start /tmp/none: No such file or directory". The parent treats 127 as its own outcome and says that the program could not be started, followed by that line. Any other positive exit code keeps the present wording about a refused panel.

The setup before `execvp` can fail as well, when the output file or the log cannot be opened or `chdir` fails. At that point `dup2` has not run, so standard error still belongs to the benchmark. A message written there reaches the terminal directly, which is what I want, because the log may be the very file that could not be opened. Both messages go through `stderr`, which is unbuffered, so `_exit` does not lose them, and it still avoids flushing the parent's buffered standard output a second time.

`time_cat` is the quietest failure. It runs `cat` with its errors going to `cat.log`, and when the child fails it just returns false. In the synthetic benchmark the caller turns that into `return 1`, and the other modes probably do the same. If the disk fills while the copy is written, `cat` puts a sensible line in its log, but the user is told neither that `cat` failed nor that a log exists. Reporting inside `time_cat` covers every caller at once, and the callers can keep their plain test of the result.

Both reports need the same work: read the log, start at the first ERROR if there is one, explain the exit code and name the log. I do not want a second copy of `report_refusal` that differs only in its wording. I therefore move its body into a general `report_failure`, which takes the name of the step and the phrase for an ordinary non-zero exit. `report_refusal` remains as a thin wrapper with its present signature and phrase, so the places that call it need no change. The general function has to stand before `time_cat`, which now uses it.

The synthetic panel step has a gap on the child's side. In `panel`, a failed `out.open` or `out.close` returns 1 without a message. The parent then tells the user to see `panel.log`, which says nothing about the cause. A failed close matters most here, because `OutputFile` keeps a sticky error flag: a write that fails halfway through the panel shows up only at `close`. Its `error()` holds the `errno` value of the first failed write or of the close, so the message can state the real cause.

For the failed open I name only the path. The header says that `open` answers false when the file cannot be created, but it does not promise that `error()` is set by then, and I would rather give no cause than a wrong one. Both messages go through `kestrow::report` with `Error` severity and not through a bare `fprintf`. That gives them the "ERROR: " prefix, so the search for the first ERROR finds them just as it finds other errors reported that way. The other early returns in `panel` stay as they are: `load_gerber_file` and `write_layer_copy` both document that they report an error before answering false.

On the parent's side, `synthetic` now shows the log through `report_failure` instead of only pointing at it. That raises a problem which barely mattered before. `run_process` opens logs with `O_APPEND`, and `synthetic` only creates its directory and never empties it. Suppose one benchmark fails with a full disk, and a later one in the same directory fails for another reason. The first ERROR in `panel.log` would then be the old one. Removing `panel.log` and `cat.log` before the first run keeps the report to the present benchmark, and `fs::remove` accepts a missing file without complaint.

Truncating the log in `run_process` would also get rid of old text, but it would do more than that. Each run of a benchmark would wipe what the runs before it had written, and the log is described to the user as the whole log. Removing the files once, at the start of the synthetic benchmark, leaves the appending behaviour alone. It is also a small, local step.

Two file errors in the parent gain a cause as well. The message for a layer that cannot be generated names the path but not the reason, and `errno` should still hold it after `generate` answers false; that is worth checking once by pointing the scratch directory at a read-only place. Reading `board.zip` back returns 1 in silence, although `read_file_bytes` documents that `errno` tells why it failed. The message there follows the form of the "cannot write" message just above it and adds the reason.

The option parser also refuses without an explanation. An unknown name, an option without a value, and a wrong choice between `--board` and `--design` all end in the same bare `std::nullopt`. With `--board brd --gird 2:2`, nothing in the parser says that `--gird` is the trouble; under the new lines it prints "unknown option --gird". With `--board brd --runs`, `argc` is 4 and therefore even, so the last argument has no partner. The new message is "--runs stands alone: every option takes a value".

The single condition at the end of the parser has to be split, because its two halves are different mistakes. The check for the leftover argument comes first, since a lone `--design` at the end is better described as lacking a value than as a missing board. After that, equal emptiness of `o.board` and `o.designs` means either neither or both, and `o.designs.empty()` tells which. The set of refused command lines does not change; each refusal only gains a sentence. The caller probably prints its usage text afterwards, and that still makes sense below the new line.

The checks worth making by hand are the ones where the old output misled. A nonexistent program path must read as a start failure that includes the system's reason, and a genuine refusal must still give its exit code and the program's errors. A synthetic run whose panel file cannot be created must show the ERROR line itself, and a second failure in the same directory must not repeat the first one's text. Successful runs pass through none of the new messages, and the timing code is not touched, so the figures keep their meaning.

@@ -30,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -105,7 +107,10 @@
   kestrow::LayerFile& layer = *store.at(0);
   double load = seconds_since(start);
   kestrow::OutputFile out;
-  if (!out.open(output)) return 1;
+  if (!out.open(output)) {
+    kestrow::report(kestrow::Error, "Cannot create the panel file %s", output.c_str());
+    return 1;
+  }
   kestrow::write_header(out, layer);
   kestrow::CopyContext context;  // one per output file, as the output pass has it
   for (int row = 0; row < kRows; ++row) {
@@ -114,7 +119,11 @@
     }
   }
   kestrow::write_end_of_file(out);
-  if (!out.close()) return 1;
+  if (!out.close()) {
+    // A write that failed earlier shows only here; error() is the cause of the first failure.
+    kestrow::report(kestrow::Error, "Cannot write the panel file %s: %s", output.c_str(), std::strerror(out.error()));
+    return 1;
+  }
   std::printf("%.3f\n", load);
   return 0;
 }
@@ -142,10 +151,15 @@
   if (pid == 0) {
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
+      // Standard error is still the benchmark's own here, not yet the log.
+      std::fprintf(stderr, "cannot prepare to run %s in %s: %s\n", argv[0], directory.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     dup2(out, 1);
     dup2(err, 2);
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));  // goes to the log
     _exit(127);
   }
   int status = 0;
@@ -213,31 +227,42 @@
               rss <= rss_limit ? "within" : "OVER");
 }
 
-// One cat of `files` into `copy`; false when it failed.
-bool time_cat(const std::vector<fs::path>& files, const fs::path& directory, const fs::path& copy, Figures& f) {
-  std::vector<std::string> args = {"cat"};
-  for (const fs::path& p : files) args.push_back(p.string());
-  Measured m = run_process(args, directory, copy, directory / "cat.log");
-  fs::remove(copy);
-  if (!m.ok) return false;
-  f.cat.push_back(m.seconds);
-  f.cat_cpu.push_back(m.cpu);
-  return true;
-}
-
-// Why a run of the program failed: its exit status and the errors it gave (every line from the first
-// ERROR), so that a refused panel reads as such and not as a broken benchmark.
-void report_refusal(const Measured& m, const fs::path& log) {
+// Why the child process of a step failed: how it ended (`failed` is the phrase for an exit status of its own)
+// and the errors it gave, every line of its log from the first ERROR, or the whole log when it has none.
+void report_failure(const char* step, const char* failed, const Measured& m, const fs::path& log) {
   std::string text;
   if (!kestrow::read_file_bytes(log.string(), text)) text.clear();
   const size_t first = text.find("ERROR");
   if (m.exit_code < 0) {
-    std::fprintf(stderr, "kestrow did not run to its end (a signal, or it could not be started)\n");
+    std::fprintf(stderr, "%s did not run to its end (a signal, or it could not be started)\n", step);
+  } else if (m.exit_code == 127) {  // the status run_process gives a child that it could not start
+    std::fprintf(stderr, "%s could not be started:\n", step);
   } else {
-    std::fprintf(stderr, "kestrow refused the panel (exit code %d):\n", m.exit_code);
+    std::fprintf(stderr, "%s %s (exit code %d):\n", step, failed, m.exit_code);
   }
   std::fprintf(stderr, "%s", first == std::string::npos ? text.c_str() : text.c_str() + first);
   std::fprintf(stderr, "(the whole log: %s)\n", log.c_str());
+}
+
+// One cat of `files` into `copy`; false, after a message that says why, when it failed.
+bool time_cat(const std::vector<fs::path>& files, const fs::path& directory, const fs::path& copy, Figures& f) {
+  std::vector<std::string> args = {"cat"};
+  for (const fs::path& p : files) args.push_back(p.string());
+  const fs::path log = directory / "cat.log";
+  Measured m = run_process(args, directory, copy, log);
+  fs::remove(copy);
+  if (!m.ok) {
+    report_failure("cat", "failed to copy the output files", m, log);
+    return false;
+  }
+  f.cat.push_back(m.seconds);
+  f.cat_cpu.push_back(m.cpu);
+  return true;
+}
+
+// Why a run of the program failed, so that a refused panel reads as such and not as a broken benchmark.
+void report_refusal(const Measured& m, const fs::path& log) {
+  report_failure("kestrow", "refused the panel", m, log);
 }
 
 int synthetic(const std::string& self, long statements, const fs::path& dir, int runs) {
@@ -245,16 +270,19 @@
   const fs::path input = dir / "board.gtl";
   const fs::path output = dir / "panel_board.gtl";
   if (!generate(input.string(), statements)) {
-    std::fprintf(stderr, "cannot write %s\n", input.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", input.c_str(), std::strerror(errno));
     return 1;
   }
+  // The logs are appended to: errors left by an earlier benchmark here would be shown as this one's.
+  const fs::path log = dir / "panel.log";
+  fs::remove(log);
+  fs::remove(dir / "cat.log");
   Figures f;
   f.input_bytes = fs::file_size(input);
   for (int run = 0; run < runs; ++run) {
-    Measured m =
-        run_process({self, "--panel", input.string(), output.string()}, dir, dir / "load.txt", dir / "panel.log");
+    Measured m = run_process({self, "--panel", input.string(), output.string()}, dir, dir / "load.txt", log);
     if (!m.ok) {
-      std::fprintf(stderr, "the panel step failed (see %s)\n", (dir / "panel.log").c_str());
+      report_failure("the panel step", "failed", m, log);
       return 1;
     }
     f.panel.push_back(m.seconds);
@@ -326,7 +354,10 @@
   }
   std::vector<std::string> zip_args = {o.kestrow, "-grid", o.grid, "board.zip"};
   std::string zip_bytes;
-  if (!kestrow::read_file_bytes((work / "board.zip").string(), zip_bytes)) return 1;
+  if (!kestrow::read_file_bytes((work / "board.zip").string(), zip_bytes)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", (work / "board.zip").c_str(), std::strerror(errno));
+    return 1;
+  }
   std::vector<double> zip_panel;
   std::vector<double> zip_cpu;
   std::vector<double> inflate;
@@ -483,10 +514,20 @@
     } else if (name == "--scratch") {
       o.scratch = fs::absolute(value);
     } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || o.board.empty() == o.designs.empty()) return std::nullopt;
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "%s stands alone: every option takes a value\n", argv[argc - 1]);
+    return std::nullopt;
+  }
+  if (o.board.empty() == o.designs.empty()) {
+    std::fprintf(stderr, "%s\n",
+                 o.designs.empty() ? "neither --board nor --design is given"
+                                   : "--board and --design cannot be given together");
+    return std::nullopt;
+  }
   if (!o.designs.empty() && o.scratch == "/tmp/kestrow_bench_board") o.scratch = "/tmp/kestrow_bench_designs";
   return o;
 }
